When the graph's readout matches none of the page's curves, the mismatch says only that it should be the readout of one of them. That gives no device value to compare with, so a stale gain or frequency is hard to trace. The report should also name the curve or curves whose readouts come closest, with their text, whenever one has a line in common with what is shown.

The readout check takes the label's text and compares it with ReadoutText of every slot from 0 to loaded.lastSlot. If a slot gives the same text, match becomes that text in quotes and the comparison passes. If none does, match keeps its starting value, "the readout of one of the page's curves", and that sentence is reported as the expected value. The mismatch is recorded correctly, but its expected side holds nothing from the device. The loop has computed every candidate text by then and simply discards them.

A band's readout has three lines: gain, Q and frequency. The likely fault is a readout that was not refreshed after one value changed, and such a readout still agrees with its own curve on the other two lines. So I count the lines that are equal at the same position and keep the curves with the highest count. Quoting every curve's readout would also work, but on a page with many bands it would bury the useful one. Choosing the nearest frequency numerically would mean parsing the text, and it would mislead when the frequency is the stale value.

Take a readout of "-3.0dB", "Q:1.40", "1000.00Hz" while curve 2 now reads "-5.0dB", "Q:1.40", "1000.00Hz" and curve 3 reads "0.0dB", "Q:1.40", "2000.00Hz". Today the expected text is just the general sentence. With the change it becomes: the readout of one of the page's curves, nearest curve 2 "-5.0dB|Q:1.40|1000.00Hz". Curve 2 shares two lines and curve 3 only one, so curve 3 is left out. If curve 2 still read "-3.0dB", the texts would be equal and the check would pass with the quoted text, as it does now.

Ties need a decision. Several flat bands with the same Q can share equally many lines with the readout, and nothing in the text says which one it belongs to, so I list them all, joined by "or", instead of picking the first. A filter's readout is a single line, "OFF" or a frequency, so a stale one usually shares nothing with any curve. A count of zero is no evidence, so in that case the general sentence stands alone. Keeping that sentence at the front also guarantees that the expected text never equals the shown text, which always begins with a quote mark, so a mismatch cannot turn into a pass.

There is still exactly one ExpectText call for the readout, so the number of comparisons stays the same, and so does which readouts are accepted. The soak tests print the mismatch's description, so they gain the detail without any change of their own. A test should set the readout to a text with one line altered and expect the right curve number and text. It should also cover a tie between two curves, and a text that shares no line, where only the general sentence is expected.

@@ -75,6 +75,17 @@
 QString WithoutTrailingBlanks(QString text) {
   while (!text.isEmpty() && text.back() == QLatin1Char(' ')) text.chop(1);
   return text;
+}
+
+// How many lines of two texts are equal at the same position.
+int CommonLines(const QString& a, const QString& b) {
+  const QStringList linesA = a.split(QLatin1Char('\n'));
+  const QStringList linesB = b.split(QLatin1Char('\n'));
+  int common = 0;
+  for (int i = 0; i < linesA.size() && i < linesB.size(); ++i) {
+    if (linesA[i] == linesB[i]) ++common;
+  }
+  return common;
 }
 
 int ImageAt(const ParamImageTable& image, ParamAddress address) {
@@ -500,10 +511,27 @@
   if (readout && readout->isVisibleTo(&graph) && loaded.lastSlot >= 0) {
     const QString text = readout->text();
     QString match = QStringLiteral("the readout of one of the page's curves");
-    for (int i = 0; i <= loaded.lastSlot; ++i) {
-      // Any matching curve is accepted; if none matches, the expected text stays an unquoted
-      // description, so a mismatch is recorded.
-      if (text == QString::fromStdString(ReadoutText(expected.Slot(i)))) match = Quoted(text);
+    // The curves sharing the most lines with the readout: one left behind by a change of a single
+    // value still agrees with its own curve on the other lines.
+    QStringList nearest;
+    int mostLines = 0;
+    bool matched = false;
+    for (int i = 0; i <= loaded.lastSlot && !matched; ++i) {
+      const QString want = QString::fromStdString(ReadoutText(expected.Slot(i)));
+      // Any matching curve is accepted.
+      matched = text == want;
+      const int lines = CommonLines(text, want);
+      if (lines == 0 || lines < mostLines) continue;
+      if (lines > mostLines) nearest.clear();
+      mostLines = lines;
+      nearest << QStringLiteral("curve %1 ").arg(i) + Quoted(want);
+    }
+    // If none matches, the expected text stays a description that starts unquoted, so a mismatch
+    // is recorded.
+    if (matched) {
+      match = Quoted(text);
+    } else if (!nearest.isEmpty()) {
+      match += QStringLiteral(", nearest ") + nearest.join(QStringLiteral(" or "));
     }
     ExpectText(readout, Quoted(text), match);
   }
